The mistake catalogue for graph items says little about the expanded forms. Someone who swaps p and q of a straight line, or gives its x-axis crossing as q, usually gets no hint that fits. The same holds for half of q on a parabola, or an r worked out without p.

Please have the diagnosis recognise these four mistakes, each with its own hint and explanation. A swap of p and q should be reported as one finding, even where it looks like two wrong signs or an inverted p. On a line with slope 1, the crossing should stay a sign mistake in q.

The catalogue is uneven. For the shift forms it knows wrong signs of a and b as well as the two swapped. For the expanded forms, q has only the rule `tekenQ`, which predicts -q, and r has only `rAlsTop`, which predicts the top's height b. An expanded form is the one where the pupil has to calculate or read an intercept, so other slips are at least as likely there as a lost minus sign.

Four slips give a definite value that can be predicted from the item, which is what a rule needs. On y = p·x + q, the pupil can swap p and q, or read the crossing with the x-axis instead of the one with the y-axis. On y = p·x² + q·x + r, the pupil can count the x term of (x - a)·(x - a) once, which halves q, or forget that p also multiplies a², which gives a² + b for r.

Take the line with p = 2 and q = 6 and the attempt 2, -3. The value -3 is where the line crosses the x-axis. Today `tekenQ` predicts -6, so nothing matches q and the pupil gets no specific hint. With the new rule the prediction is -6 / 2 = -3, and the diagnosis is "nulpunt als q".

For the parabola, take p = 2, a = 2 and b = 3, where the right answers are 2, -8 and 11. The attempt 2, -4, 7 halves q and leaves p out of r. At present `tekenQ` predicts 8 and `rAlsTop` predicts 3, so neither fits. The new rules predict -4 and 7. Because they explain different inputs, both are reported, as "helft van q; r zonder p".

The main risk is coincidence. `Diagnoseer` treats rules that explain the same inputs as twins, and drops the finding if no twin group covers their names. A careless new rule can therefore silence a hint that pupils get today, so I compare each new prediction with the existing rules on the same input.

The crossing rule has one such clash. At p = 1 the value -q / p is exactly -q, which is what `tekenQ` predicts. I could add a twin group for the pair, but that would change the name and hint of an ordinary sign mistake on every line with slope 1. Instead, `nulpuntAlsQ` predicts nothing there, so the sign finding stays as it is. At p = -1 the crossing is q itself, so the prediction is the right answer and the rule does not apply.

The two parabola rules need no such exception. Half of q equals -q only when q is 0, and then the prediction is simply right. The value a² + b equals b only when a = 0, and in that case r is b as well. With p = 1 the forgotten factor changes nothing, so `rZonderP` does not arise there either.

The swap of p and q does need a twin group. With p = 3 and q = -3 the swapped answers are -3 and 3, which are also two flipped signs. The present rules report that attempt as "teken van p; teken van q". Once the swap rule explains both inputs, the two sign rules fall inside it and together cover all of it, so a common hint is required. This is the same situation as a and b, and I solve it the same way, with one entry naming the three rules.

A second overlap with the swap resolves itself. With p = 0.5 and q = 2, the swapped attempt 2, 0.5 is reported today as "p en 1/p", because 1 / 0.5 is 2. That rule explains only p, while the swap explains both inputs, so the narrower rule gives way and the pupil hears about the swap. This is a visible change, and I think it is the better diagnosis, because the old hint leaves the wrong q unexplained.

Since there are now two swaps, I move the swapping itself into a small helper, `wissel`, placed beside `verander`. It refuses an index beyond the item's questions in the same way. `abVerwisseld` then becomes a single conditional return, with the same swapped values on the shift forms and still nothing on the expanded ones. I restrict the new swap to the straight line, because a parabola asks three values and it is less clear which pair a pupil would confuse.

The hints must name the mistake without giving the answer, so they describe what p, q and r mean and contain no numbers from the item. For half of q the explanation says only that half was given, which is true however the pupil arrived at it. The rule names are kept with the attempt, joined by "; ", so I keep them short and free of that separator. The hints stay about as long as the existing ones, because a layout test also uses this catalogue. The comment above the catalogue has to speak of twin groups in the plural. The header's description of the named mistakes becomes incomplete and deserves a follow-up.

A test should pin the two examples above, the swap with p = 3 and q = -3 as a single finding, and the swap with p = 0.5 and q = 2 without "p en 1/p". It should also check that -q on a line with p = 1 still gives "teken van q". A sweep over all small values of p, a and b, asserting that each rule's own prediction is named by the diagnosis, would catch any coincidence I have overlooked.

@@ -42,6 +42,16 @@
     return v;
 }
 
+// The right answer with inputs `i` and `j` swapped; none where the item lacks one of them.
+Voorspelling wissel(const TGrafOpgave& o, size_t i, size_t j)
+{
+    std::vector<double> v = antwoord(o);
+    if (i >= v.size() || j >= v.size())
+        return std::nullopt;
+    std::swap(v[i], v[j]);
+    return v;
+}
+
 Voorspelling tekenA(const TGrafOpgave& o)
 {
     return verschoven(o) ? verander(o, kA, [](double x) { return -x; }) : std::nullopt;
@@ -54,13 +64,9 @@
 
 Voorspelling abVerwisseld(const TGrafOpgave& o)
 {
-    if (!verschoven(o))
-        return std::nullopt;
     // With a = 3 and b = -3 this gives -3 and 3, which tekenA and tekenB together explain too; the
     // twin group then supplies one hint.
-    std::vector<double> v = antwoord(o);
-    std::swap(v[kA], v[kB]);
-    return v;
+    return verschoven(o) ? wissel(o, kA, kB) : std::nullopt;
 }
 
 Voorspelling tekenP(const TGrafOpgave& o)
@@ -79,6 +85,44 @@
     return verschoven(o) ? std::nullopt : verander(o, kUitQ, [](double x) { return -x; });
 }
 
+// y = p·x + q: the slope typed as q and the height at x = 0 as p.
+Voorspelling pqVerwisseld(const TGrafOpgave& o)
+{
+    // With p = 3 and q = -3 this gives -3 and 3, which tekenP and tekenQ together explain too; their
+    // twin group then supplies one hint. With p = 0.5 and q = 2 pOmgekeerd explains p alone and
+    // gives way to this rule.
+    return o.Soort == kRechteLijnUit ? wissel(o, kUitP, kUitQ) : std::nullopt;
+}
+
+// y = p·x + q: the x where the line crosses the x-axis typed as q, the height at x = 0.
+Voorspelling nulpuntAlsQ(const TGrafOpgave& o)
+{
+    // For p = 2, q = 6 this predicts -3. With p = 1 it would predict -q as tekenQ does, so that rule
+    // keeps the finding; with p = -1 the crossing is q itself and the rule drops out.
+    const double p = o.Grafiek.GrafP;
+    if (o.Soort != kRechteLijnUit || ZelfdeWaarde(p, 1))
+        return std::nullopt;
+    return verander(o, kUitQ, [p](double q) { return -q / p; });
+}
+
+// y = p·x² + q·x + r: the x term of (x - a)·(x - a) counted once instead of twice.
+Voorspelling helftVanQ(const TGrafOpgave& o)
+{
+    // For p = 1, a = 2 the right q is -4 and this predicts -2; with a = 0 both are 0 and the rule
+    // drops out.
+    return o.Soort == kParaboolUit ? verander(o, kUitQ, [](double x) { return x / 2; }) : std::nullopt;
+}
+
+// y = p·x² + q·x + r: r worked out as a² + b instead of p·a² + b.
+Voorspelling rZonderP(const TGrafOpgave& o)
+{
+    // For p = 2, a = 2, b = 3 the right r is 11 and this predicts 7; with p = 1 or a = 0 both are
+    // equal and the rule drops out. It meets rAlsTop only at a = 0.
+    const double a = o.Grafiek.GrafA;
+    const double r = a * a + o.Grafiek.GrafB;
+    return o.Soort == kParaboolUit ? verander(o, kUitR, [r](double) { return r; }) : std::nullopt;
+}
+
 // y = p·x² + q·x + r: the top's height b typed as r, the height at x = 0.
 Voorspelling rAlsTop(const TGrafOpgave& o)
 {
@@ -92,8 +136,9 @@
 
 const TFoutCatalogus<TGrafOpgave>& GrafFouten()
 {
-    // Built on the first call and kept for the whole run. The twin group finds its rules by Naam,
-    // so a renamed rule must be renamed there too.
+    // Built on the first call and kept for the whole run. The twin groups find their rules by Naam,
+    // so a renamed rule must be renamed there too. A new rule that can predict the same as another
+    // needs a twin group as well: without one Diagnoseer drops the finding of both.
     static const TFoutCatalogus<TGrafOpgave> catalogus {
         {
             { "teken van a", "Let op het teken van a: met (x - a) schuift de grafiek a naar rechts.",
@@ -108,6 +153,14 @@
                 "Je gaf 1/p in plaats van p.", pOmgekeerd },
             { "teken van q", "Let op het teken van q: werk p · (x - a) nog eens uit, min maal min is plus.",
                 "Je gaf q met het verkeerde teken.", tekenQ },
+            { "p en q verwisseld", "Let op: je hebt p en q verwisseld. p is de helling, q de hoogte bij x = 0.",
+                "Je had p en q verwisseld.", pqVerwisseld },
+            { "nulpunt als q", "Let op q: q is de hoogte op de y-as, niet het snijpunt met de x-as.",
+                "Je gaf het snijpunt met de x-as als q.", nulpuntAlsQ },
+            { "helft van q", "Let op q: in (x - a) · (x - a) komt de term met x twee keer voor.",
+                "Je gaf de helft van q.", helftVanQ },
+            { "r zonder p", "Let op r: p vermenigvuldigt ook het kwadraat van a.",
+                "Je vergat p bij het uitrekenen van r.", rZonderP },
             { "r als top", "Let op r: r is de hoogte bij x = 0, niet de hoogte van de top.",
                 "Je gaf de hoogte van de top als r.", rAlsTop },
         },
@@ -115,6 +168,9 @@
             { { "a en b verwisseld", "teken van a", "teken van b" }, "a en b verwisseld of hun tekens",
                 "Let op a en b: welke schuift naar rechts, welke omhoog, en met welk teken?",
                 "Je verwisselde a en b, of hun tekens." },
+            { { "p en q verwisseld", "teken van p", "teken van q" }, "p en q verwisseld of hun tekens",
+                "Let op p en q en hun tekens: p is de helling, q de hoogte bij x = 0.",
+                "Je verwisselde p en q, of hun tekens." },
         },
         antwoord,
         goed,
